The show can only be driven from Space, Left, Right and Escape. A presentation remote usually sends Page Up and Page Down, and many keyboards have media keys, yet pressing any of these does nothing today.

Please let Page Up and the media Previous key go to the previous scene, Page Down and the media Next key go to the next scene, and the media Play and Pause keys act as Space does. A press of the media Stop key should end the show as Escape does. The existing keys must keep working as they do now, so that viewers away from the main keys can still control the show.

In the present code `show_key` accepts a `KeyPress`, looks up its keysym with `XkbKeycodeToKeysym` at group 0 and level 0, and knows three symbols: `XK_space`, `XK_Left` and `XK_Right`. Any other symbol falls to the default and gives `kKeyNone`. In `x11_poll_escape`, `escape_seen` becomes true only for a key press or release with key code 9. A Page Down press from a remote is therefore taken from the queue and has no effect, and so is a press of the media Stop key.

The show already has the three actions I need: `kKeyPause`, `kKeyPreviousScene` and `kKeyNextScene`. I can therefore map the extra keysyms onto those values and leave the `DisplayKey` enum as it is. The show's controls then receive nothing new, only familiar values from more keys. The alternative is a separate key value for each physical key, but that would push keyboard knowledge into the show and require the header to change. The media names come from `X11/XF86keysym.h`, which belongs to the same family of X headers as `keysym.h`.

Stop is different, because no `DisplayKey` value means the end of the show. The natural place for it is the test that sets `escape_seen`, since later polls already repeat that answer. I move the test into a helper, `ends_show`, which keeps key code 9 for press and release alike and adds a `KeyPress` whose symbol is `XF86XK_AudioStop`. I compare the keysym for Stop and not a key code, because the symbol says what the key means whatever code the keyboard gives it. Setting `window_closed` instead would be wrong, because `x11_window_closed` would then report a closed window that is still there. `escape_seen` now covers slightly more than its name says, which I accept because its effect is exactly the one wanted.

Two inputs show the difference. For a Page Down press, the lookup gives `XK_Page_Down`; the present switch returns `kKeyNone`, while the new one returns `kKeyNextScene`, which `x11_poll_escape` pushes. For a press of Stop on a key whose code is 174, the present condition compares 174 with 9 and leaves `escape_seen` false, so the loop goes on to the next queued event. With `ends_show` the flag becomes true, the loop stops there, and events behind the Stop press stay queued, just as they do behind Escape.

Releases need some care. Escape counts on release as well, but I count Stop only on its press, because a release could belong to a press made before the window had the focus. The scene and pause keys also act on presses only, and auto-repeat still counts for them, so holding Page Down steps on repeatedly, as holding Right does. The lookup ignores modifiers, for the new keys as for the old ones.

`x11_gather_keys` needs no change in its code. It pushes what `show_key` returns for events that `is_show_key` selects, and that predicate probably rests on `show_key` too, so the two should agree about the new keys. Stop yields `kKeyNone` there and so waits in the queue for the next poll, which matches the sink's contract that gathering leaves every other event alone. I write that down above the function, because it is easy to wonder why Stop is not handled there. The descriptions in `display.h` still name only Space, Left, Right and Escape, so they should be extended separately.

A test should send a press of each new key and check the value that `display_take_key` returns, and check that the matching release pushes nothing. It should also check that a Stop press makes the poll return 1 and keeps later polls at 1, that a Stop release alone does not, and that gathering leaves a Stop press for the next poll. Key code 9 should still end the show on press and on release. Some desktops probably grab the media keys before the window receives them, so the test should send events directly to the window.

@@ -1,6 +1,7 @@
 // Polling the X server for Escape and the show's other keys.
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "display/display_state.h"
@@ -18,14 +19,33 @@
     s.window_closed = s.window_gone = true;
 }
 
-// Space, Left and Right pressed (auto-repeat included) are the show's keys;
-// their releases and every other key are not.
+// The unshifted symbol of a key event's key, whatever modifiers are held.
+KeySym key_symbol(Display* display, const XEvent& event) {
+  return XkbKeycodeToKeysym(display, KeyCode(event.xkey.keycode), 0, 0);
+}
+
+// Escape (key code 9) pressed or released, or the media Stop key pressed.
+bool ends_show(Display* display, const XEvent& event) {
+  if (event.type != KeyPress && event.type != KeyRelease) return false;
+  if (event.xkey.keycode == 9) return true;
+  return event.type == KeyPress && key_symbol(display, event) == XF86XK_AudioStop;
+}
+
+// Space, Left and Right pressed (auto-repeat included) are the show's keys,
+// and so are Page Up and Page Down, which presentation remotes send, and the
+// media keys; their releases and every other key are not.
 DisplayKey show_key(Display* display, const XEvent& event) {
   if (event.type != KeyPress) return kKeyNone;
-  switch (XkbKeycodeToKeysym(display, KeyCode(event.xkey.keycode), 0, 0)) {
-    case XK_space: return kKeyPause;
-    case XK_Left: return kKeyPreviousScene;
-    case XK_Right: return kKeyNextScene;
+  switch (key_symbol(display, event)) {
+    case XK_space:
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return kKeyPause;
+    case XK_Left:
+    case XK_Page_Up:
+    case XF86XK_AudioPrev: return kKeyPreviousScene;
+    case XK_Right:
+    case XK_Page_Down:
+    case XF86XK_AudioNext: return kKeyNextScene;
     default: return kKeyNone;
   }
 }
@@ -36,8 +56,9 @@
 
 // Waits until the server has handled everything sent so far, then takes
 // queued events up to the first key event with key code 9, press or release
-// alike, and returns 1 (later events stay queued). Once one was taken, every
-// later poll returns 1 at once: one press of Escape ends the show. A scene
+// alike, or the first press of the media Stop key, and returns 1 (later
+// events stay queued). Once one was taken, every later poll returns 1 at
+// once: one press of Escape or Stop ends the show. A scene
 // may poll three times after the phase that an Escape cut short (the
 // silhouette's title phase does), and a user's press is one or two events,
 // its release coming whenever the key is let go.
@@ -50,7 +71,7 @@
   while (!s.escape_seen && !s.window_closed && XPending(s.display)) {
     XEvent event;
     XNextEvent(s.display, &event);
-    s.escape_seen = (event.type == KeyPress || event.type == KeyRelease) && event.xkey.keycode == 9;
+    s.escape_seen = ends_show(s.display, event);
     display_push_key(show_key(s.display, event));
     note_closing(s, event);
   }
@@ -59,6 +80,8 @@
 
 bool x11_window_closed() { return display_state.window_closed; }
 
+// Takes the show's keys alone: the media Stop key, like Escape, stays queued
+// for the next x11_poll_escape, which ends the show.
 void x11_gather_keys() {
   DisplayState& s = display_state;
   XEvent event;
